The text window leaves pixels without its background colour in some repaints. When a repaint through a memory canvas does not ask for an erase, whatever the text lines do not cover is posted white, even in a window with a coloured background. With a background image, neither the erase nor the lines fill the text rows, so old content can stay wherever the image does not cover. The view's top pixel row is never filled by its own line. In these cases the repainted part should show the window's background, without old text or white patches.

The background of a text window comes from two sides. `paintLine` fills the rows of each line, and `eraseBack` fills what is left above, below and to the right of the lines. That division avoids filling pixels twice, but it holds only if the erase really runs and the lines really fill their rows. I see three situations where one of these conditions fails.

The first is a repaint without an erase through a memory canvas. In `beginOwnDraw`, `covered` is false when `own->Erase()` is false, so `BeginDrawIn` makes the part white. `eraseBack` is meant for paints that ask for an erase, so only the lines add colour after that. Take `delY` 16, three lines of text and a client area 100 pixels high. The lines stand at y 0, 16 and 32, and together they fill rows 1 to 49, because the last line fills up to `y + delY + 2` exclusive. Row 0 and rows 50 to 99 are posted white, whatever `GetBackground` says. On a direct window canvas the same pixels would just keep what the screen shows, so the white comes from the off-screen picture.

The second is a background image. `paintLine` skips its fill when `GetBackImage()` answers an image, but `eraseBack` still leaves the line rows to the lines. In the same example with an erase, `top` is 1 and `bottom` is 50, so nobody fills rows 1 to 49. `beginOwnDraw` has also decided that the part is covered and need not be white. If the image has gaps or draws nothing, those rows keep an older drawing, and the new text lands on top of it. The base paint probably draws the image after the erase, so filling everything first does not hide it.

The third is row 0. A line's text starts at y while its fill starts at `y + 1`, because the line above covers the shared row. The first line of the view has no line above it, so on a direct canvas without an erase its top row keeps the pixels of the previous text.

For the first two I set the erase flag at the start of `paint`, when the canvas is a memory canvas or there is a background image, and `eraseBack` hands the whole part to the base class when there is an image. I could instead leave the flag alone and fill the remainder after `CWindow::paint`, but that would repeat the strips `eraseBack` already computes and could paint over the image. `SetErase` sends the paint down the path an erasing repaint takes now. `covered` then depends only on `WDW_HIDDEN`; I keep that exception, since a hidden window's paint probably stops before the erase.

For row 0, a small file-local function `backTop` gives the first row a line fills: 0 for y 0, and `y + 1` otherwise. `paintLine` and `eraseBack` both use it, so the strips and the lines still meet exactly. In the example without an image, `eraseBack` now has `top` 0 and fills rows 50 to 99, and the lines fill rows 0 to 49. With an image, the base erase fills all 100 rows before the text is drawn.

The cost is an extra fill under a background image, including rows the image then covers. I accept that, because this class cannot tell from an image handle whether the image covers the part. A direct canvas without an image keeps its economy: if no erase is requested, the strips beside and below the lines stay as they are on screen. A script with paint procedures still gets a fully erased part, and through a memory canvas it now gets the background colour instead of white when no erase was asked for.

Tests should use a background that is clearly not white. One repaints through a memory canvas without the erase flag and checks row 0, a row below the last line and the strip right of `clientWide`. Another sets an image smaller than the text area or with gaps, changes a line and checks that nothing of the old text remains. A third repaints the top line on a direct canvas without an erase and checks row 0. A hidden window is worth one check too, since the flag can stay set on a canvas it keeps, which should only lead to an erase at its next paint.

@@ -13,7 +13,19 @@
 #include "window/system/graphics/canvas.h"
 #include "window/system/graphics/memcanvas.h"
 
+namespace {
+
+// The first pixel row that the background of a line at y covers. The line above covers a line's
+// top row; the view's first line has none above it and covers its own.
+int32_t backTop(int32_t y) { return y > 0 ? y + 1 : 0; }
+
+}  // namespace
+
+// The lines fill only their own rows, and none over a background image. The rest needs the
+// erase, even where the repaint did not ask for one: a memory canvas posts the whole part to be
+// painted, and through the gaps of an image the text drawn before would show.
 bool CTextWindow::paint(TPtr<CCanvas> canvas) {
+    if (canvas->Isa(iMemoryCanvas) || GetBackImage()) canvas->SetErase();
     if (CWindow::paint(canvas) || !wrapText) return true;
     const aPaintMark mark = paintMark();
     const int32_t current = wrapText->CurrentLine();
@@ -41,26 +53,28 @@
     return {firstY, std::min(endY / delY * delY, bottomY)};
 }
 
-// Through a memory canvas only the part to be painted is drawn and posted. Where the paint
-// erases, the erase and the lines cover the whole part, so it is not made white first.
+// Through a memory canvas only the part to be painted is drawn and posted. The paint always
+// erases on such a canvas, so the erase and the lines cover the whole part and it is not made
+// white first; only a hidden window's part is.
 bool CTextWindow::beginOwnDraw(TPtr<CCanvas> own) {
     if (!own->Isa(iMemoryCanvas)) return CWindow::beginOwnDraw(own);
     gui::RECT update{};
     gui::GetUpdateRect(GetWindowPtr(), &update, false);
-    const bool covered = own->Erase() && !(GetAttributes() & WDW_HIDDEN);
+    const bool covered = !(GetAttributes() & WDW_HIDDEN);
     return static_cast<CMemoryCanvas*>(own.Ptr())->BeginDrawIn(
         new CRect(update.left, update.top, update.right - update.left, update.bottom - update.top),
         !covered);
 }
 
 // The lines fill their own background: only the rest of the part to be painted is erased, so
-// each pixel is filled once. A script may answer the paint in place of the lines: with paint
-// procedures, the whole part is erased.
+// each pixel is filled once. The whole part is erased where the lines may not fill theirs: with
+// paint procedures, as a script may answer the paint in place of the lines, and with a
+// background image, over which the lines fill nothing and which may not cover the part.
 void CTextWindow::eraseBack(TPtr<CCanvas> canvas) {
     const auto [firstY, lastY] = shownRows(canvas->GetClipRect());
-    if (firstY > lastY || HasProcedures()) return CWindow::eraseBack(canvas);
+    if (firstY > lastY || HasProcedures() || GetBackImage()) return CWindow::eraseBack(canvas);
     const int32_t wide = canvas->Wide();
-    const int32_t top = firstY + 1;
+    const int32_t top = backTop(firstY);
     const int32_t bottom = lastY + delY + 2;
     fillBack(canvas, 0, 0, wide, top);
     fillBack(canvas, 0, bottom, wide, canvas->High());
@@ -94,11 +108,12 @@
     menus->Enable(WDE_EDITPASTE, empty || !editOk() ? efGrayed : efEnabled);
 }
 
-// A line's background covers the rows from y + 1 to y + delY + 1; the next line's covers the
-// last of them again, so only the last line painted fills it.
+// A line's background covers the rows from y + 1 to y + delY + 1, and the view's first line's
+// row 0 as well; the next line's covers the last of them again, so only the last line painted
+// fills it. Over a background image a line fills nothing: the erase has filled its rows.
 void CTextWindow::paintLine(TPtr<CCanvas> canvas, int32_t line, int32_t y, bool last,
                             const aPaintMark& mark) {
-    if (!GetBackImage()) fillBack(canvas, 0, y + 1, clientWide, y + delY + (last ? 2 : 1));
+    if (!GetBackImage()) fillBack(canvas, 0, backTop(y), clientWide, y + delY + (last ? 2 : 1));
     canvas->MoveTo(kMargin, y);
     paintText(canvas, line, clientWide, mark, true, TPtr<CRect>());
 }
